The audited file tests do not cover paths that are links, although the library makes definite promises about them. A save through a symbolic link is meant to replace the linked file and keep the link, and other hard links are meant to keep the old content. Please cover successful and failed saves through a symbolic link, a save to a file with a second hard link, "a" and "r+" writes to such a file, a link to a device, and a link to a read-only file. Users who link their lists elsewhere would otherwise lose the link unnoticed.

The description at the top of the tests names failed writes, devices and read-only files, but it says nothing about links. None of the test cases creates one either. The library's header is explicit on the subject: a save through a symbolic link replaces the file it points to and the link stays, while a file with other hard links gets a new file under the saved name only. Those promises can break today without any check noticing.

The risk comes from the way a save works. A "w" stream from fopenS writes a temporary file, and fcloseS renames that file over the target. A rename acts on a directory entry, so renaming over a symbolic link replaces the link itself. The code behind fopenS probably resolves the path first, and a later simplification could easily lose that step. Every check that uses a plain path would still pass.

For the successful save I put the file in a subfolder called real and the link one level above it, with the relative target real/list.txt. Two folders make the test stricter than a link next to its file. A relative target resolved against the working directory would miss the file, and a temporary file left in either folder would show up in a count.

With the file holding "old" at mode 0640, a save of "new" through link.txt should end with link.txt still a symbolic link, real/list.txt holding "new", and its mode still 0640. If the rename hit the link instead, link.txt would become a regular file and real/list.txt would still say "old". The present checks accept both outcomes, because none of them opens a link. The new ones accept only the first.

The mode check matters here for a separate reason. On Linux a symbolic link normally reports mode 0777 for itself, so code that took the permissions from the link rather than from the file would give the saved file far too wide a mode. Comparing with 0640 catches that. After the close I expect two entries in the test folder, the link and real, and one entry inside real.

Hard links behave in the opposite way, and that is worth pinning because it can surprise people. When list.txt and copy.txt name the same file and list.txt is saved, the rename gives list.txt a new file. So list.txt reads "new", copy.txt still reads "old", and the link count of copy.txt drops to 1. An implementation that truncated in place would show "new" under both names, so this case also guards the safe save itself.

The header sends "a" and "r+" straight to fopen, so they write into the existing file and both names should show the result. Starting from "one\n", appending "two\n" through list.txt must make copy.txt read "one\ntwo\n". Opening with "r+" and writing "ONE" then overwrites the first three bytes, which gives "ONE\ntwo\n". The link count must still be 2 at the end, because no file has been replaced.

I use the second hard link as the probe for those modes because it tells the two mechanisms apart after the close. Reading back only the path that was written would give the same bytes whether the library wrote in place or copied the file and renamed the copy. Checking the content through the other name removes that ambiguity without looking at the folder in the middle of a write.

A failed save needs its own case through a symbolic link, since the cleanup has to find the temporary file wherever it was created. I set the DiskFull limit to 4096 bytes and write 100 lines of 101 bytes, which is 10100 bytes in total. Formatting the loop index with a width of 100 plus a newline gives exactly that line length. The close must return EOF, the link must survive, and the linked file must still say "previous list". I leave errno out of this case, because what I want to pin here is the state of the files.

For devices, a link to /dev/full is a better probe than a link to /dev/null. Every write to /dev/full fails with ENOSPC, so the error reaches the caller only if the stream really writes to the device. If the library put a temporary file beside the link, the write would succeed there and no ENOSPC would appear. The case also checks that the link is still a link and that it is the only entry in the test folder.

The read-only case fits into the existing test, which already calls fopenS on a locked path and expects a null stream, EACCES and the content "keep me". I add a link to the same file and expect the same refusal through it. This matters because the folder itself is writable, so a library that skipped the check for links could replace a file that fopen would refuse to open for writing. The existing check of the content stays, and it is repeated after the attempt through the link.

I considered turning the existing cases into parameterized tests that run once with a plain path and once with a link. The expected folder counts and link states differ between the two, so the shared body would need branches, and a failure would be harder to read. Separate cases, plus short additions where the setup is already right, keep each expectation next to its reason. I also leave out a symbolic link whose target does not exist, because the header does not say what a save through one should do.

The helpers in TempFolder cover most of the setup, and std::filesystem, which its header already includes, provides create_symlink, create_hard_link, is_symlink and hard_link_count. No new include is needed. The description at the top should grow with the cases, since it serves as the summary of what the tests demonstrate. The library itself stays as it is: these checks state what its header already promises.

@@ -3,7 +3,9 @@
  * the same folder, and fcloseS puts it in place of the target by name. Until the close succeeds,
  * readers keep seeing the old content and the old permissions carry over. A failed write or rename
  * leaves the previous file and no leftover temporary file. Devices are written in place, and a
- * read-only file is refused at open.
+ * read-only file is refused at open. A save through a symbolic link replaces the file it points to
+ * and keeps the link. Other hard links keep the old content after a save, while "a" and "r+" write
+ * in place, so every hard link shows the result.
  */
 #include <cerrno>
 
@@ -59,6 +61,46 @@
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
     EXPECT_EQ(Get(fresh), "");
+}
+
+TEST_F(AuditFileTest, SaveThroughSymbolicLinkReplacesTheLinkedFile)
+{
+    // The file is in another folder than the link, and the link is relative to its own folder.
+    fs::create_directory(PathOf("real"));
+    std::string path = PathOf("real/list.txt");
+    Put(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::string link = PathOf("link.txt");
+    fs::create_symlink("real/list.txt", link);
+    FILE* f = fopenS(link.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fprintfS(f, "new");
+    ASSERT_EQ(fcloseS(f), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Get(path), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode comes from the file, not from the link";
+    // The link and the folder "real" here, the file alone in there: no temporary file in either.
+    EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("real")), fs::directory_iterator()), 1);
+}
+
+TEST_F(AuditFileTest, SaveLeavesOtherHardLinksWithTheOldContent)
+{
+    std::string path = PathOf("list.txt");
+    Put(path, "old");
+    std::string other = PathOf("copy.txt");
+    fs::create_hard_link(path, other);
+    FILE* f = fopenS(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fprintfS(f, "new");
+    ASSERT_EQ(fcloseS(f), 0);
+    EXPECT_EQ(Get(path), "new");
+    EXPECT_EQ(Get(other), "old");
+    // The saved name now belongs to a new file, so the old one has a single name left.
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(AuditFileTest, FailedWriteKeepsThePreviousFile)
@@ -82,6 +124,26 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(AuditFileTest, FailedWriteThroughSymbolicLinkKeepsLinkAndFile)
+{
+    std::string path = PathOf("list.txt");
+    Put(path, "previous list");
+    std::string link = PathOf("link.txt");
+    fs::create_symlink(path, link);
+    {
+        DiskFull limit(4096);
+        FILE* f = fopenS(link.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        // 100 lines of 101 bytes again go past the limit.
+        for (int i = 0; i < 100; ++i)
+            fprintfS(f, "%0100d\n", i);
+        EXPECT_EQ(fcloseS(f), EOF);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Get(path), "previous list");
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
 TEST_F(AuditFileTest, FailedRenameRemovesTheTemporaryFile)
 {
     std::string path = PathOf("list.txt");
@@ -99,6 +161,27 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(AuditFileTest, AppendAndUpdateWriteToEveryHardLink)
+{
+    std::string path = PathOf("list.txt");
+    Put(path, "one\n");
+    std::string other = PathOf("copy.txt");
+    fs::create_hard_link(path, other);
+    FILE* f = fopenS(path.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    fprintfS(f, "two\n");
+    ASSERT_EQ(fcloseS(f), 0);
+    EXPECT_EQ(Get(other), "one\ntwo\n");
+
+    // "r+" overwrites from the start and keeps the rest.
+    f = fopenS(path.c_str(), "r+");
+    ASSERT_NE(f, nullptr);
+    fprintfS(f, "ONE");
+    ASSERT_EQ(fcloseS(f), 0);
+    EXPECT_EQ(Get(other), "ONE\ntwo\n");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+}
+
 TEST_F(AuditFileTest, DevicesAreWrittenDirectly)
 {
     // Every write to /dev/full fails with ENOSPC; with no temporary file in between, the error
@@ -114,6 +197,18 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fprintfS(f, "discarded"), 9);
     EXPECT_EQ(fcloseS(f), 0);
+
+    // Through a link the device still takes the writes; a temporary file would not give ENOSPC.
+    std::string link = PathOf("full");
+    fs::create_symlink("/dev/full", link);
+    f = fopenS(link.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fprintfS(f, "nowhere to go");
+    errno = 0;
+    EXPECT_EQ(fcloseS(f), EOF);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(AuditFileTest, ReadOnlyFileIsRefusedAndKept)
@@ -130,4 +225,13 @@
     EXPECT_EQ(fopenS(path.c_str(), "w"), nullptr);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(Get(path), "keep me");
-}
+
+    // A link to the file is refused in the same way.
+    std::string link = PathOf("link.txt");
+    fs::create_symlink(path, link);
+    errno = 0;
+    EXPECT_EQ(fopenS(link.c_str(), "w"), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Get(path), "keep me");
+}
